The SQLite dialect reads calendar fields through DATEPART, and its ordinary week number puts 1 January in week 1. Reports that follow ISO 8601 weeks have no function for them, and a date cannot be put together from numbers. Please support YEAR, QUARTER, MONTH and DAY as direct functions, ISOYEAR, ISOQUARTER, ISOWEEK and ISOWEEKDAY for the ISO calendar, and MAKEDATE(year, month, day) and MAKEDATETIME(date, datetime) for building values. The readers should accept dates and datetimes. In MAKEDATE, months and days outside their range should roll over. Existing date SQL must stay the same.

The constructor registers the date functions in a loop over `kDateTypes`: DATEPART, DATENAME, DATETRUNC, DATEADD, DATEDIFF and DATEFORMAT. All of them take a date part as a leading argument. Nothing in that loop answers a plain YEAR or MONTH, so a calculation has to go through DATEPART to get a number that one STRFTIME call already provides. The four plain readers are therefore a convenience, and the ISO functions are the part that adds something new.

The week rule is the real gap. The comment on `Week` says that week 1 holds 1 January and that weeks start on Sunday or on the weekday given as `sow`. ISO 8601 starts weeks on Monday and gives week 1 to the week that holds the first Thursday of the year. Changing `sow` moves the start of the week, but it does not change which week counts as week 1, so no setting of `Week` produces ISO numbers.

Take Sunday 2021-01-03. 1 January 2021 is a Friday, so under the present rule week 1 is only that Friday and the Saturday after it, and 3 January opens week 2. In the ISO calendar the same day is the last day of week 53 of 2020. Both the number and the year differ, which is why ISOYEAR has to come together with ISOWEEK.

The simplest route to ISO numbers is the Thursday of the date's week, because that Thursday always lies in the ISO year the week belongs to. SQLite finds it with two modifiers: '-3 days' followed by 'weekday 4', which moves forward to a Thursday unless the date is already one. A Monday goes back to Friday and then forward to the Thursday of its own week. A Sunday goes back exactly to its Thursday and stays there.

With that Thursday, the ISO year is its '%Y' and the ISO week is its day of the year, less 1, divided by 7, plus 1. For 2021-01-03 the Thursday is 2020-12-31, which is day 366, so the week is 365 / 7 + 1 = 53 and the year is 2020. For Monday 2024-12-30 the Thursday is 2025-01-02, which is day 2, so the result is week 1 of 2025. Both agree with the standard.

SQLite's newer releases have strftime directives for ISO weeks, but older ones do not, and the dialect is constructed for a given version. The modifiers work on old and new releases alike, so I prefer the arithmetic over a version check. STRFTIME takes modifiers after the date, so the Thursday can be passed as the argument text of `Int`. For that `Int` has to accept a composed `TString` and not only a `const char*`. Callers that pass a literal still convert, and the text they get is the same.

ISOWEEKDAY needs its own formula, because `Weekday` returns 1 for Sunday through 7 for Saturday. Taking '%w', adding 6, reducing modulo 7 and adding 1 turns Sunday's 0 into 7 and Monday's 1 into 1. For ISOQUARTER I group the ISO weeks by thirteen. Week 53 would then give 52 / 13 + 1 = 5, so the result is capped at 4 with SQLite's two-argument MIN, which `AddMonths` also uses.

The plain readers need no new formula text. YEAR, MONTH and DAY are `Int` with '%Y', '%m' and '%d', and QUARTER is the existing `Quarter`, each given "%1" as the argument. In the date-part templates %1 is the part and the date starts at %2, while in an ordinary function the date is the first argument. The comment above `Int` states only the first convention, so it has to mention both.

I leave out a plain WEEK function. The week helper can take a start of week, and DATEPART passes that along as an extra argument. An ordinary one-argument function has no place for it, so WEEK would silently count from Sunday whatever the data source asks for. ISOWEEK has no such ambiguity, because Monday is part of its definition.

For MAKEDATE, formatting the three numbers into a text is the obvious idea, but a PRINTF format such as '%04d' puts a digit right after the percent sign. The template substitution could probably mistake that for an argument placeholder. It would also turn month 13 into a text that SQLite cannot read as a date. I therefore start from '0000-01-01' and add the years, then month - 1 months, then day - 1 days as modifiers.

That order matters. The date stays on the first of a month until the days are added, so no intermediate step overflows. MAKEDATE(2024, 2, 29) goes through 2024-01-01 and 2024-02-01 and ends at 2024-02-29. MAKEDATE(2023, 2, 30) rolls over to 2023-03-02, and month 13 becomes January of the next year. A NULL number makes its modifier NULL, so the whole result is NULL, which is the usual behaviour for SQL functions.

MAKEDATETIME takes the day from its first argument and the time of day from its second. `AddMonths` already appends a time of day with STRFTIME(' %H:%M:%S', %3), so I move that fragment into a small helper and use it in both places. The DATEADD text must come out character for character as it is today. With 2024-03-07 and 2020-01-01 09:05:00 the new function gives 2024-03-07 09:05:00. Milliseconds are not carried over, just as in `AddMonths`.

The readers and MAKEDATETIME belong inside the loop over `kDateTypes`, so dates and datetimes each get an overload. MAKEDATE takes three integers and is registered once, before the loop. One thing still has to be checked: ordinary function templates now contain directives such as '%j' and the SQL modulo operator. The date-part templates already carry both, and the two kinds probably share one substitution, but a test should confirm it by formatting a call.

Tests should run the formatted SQL in SQLite as well as compare text. The useful ISO dates lie around New Year: 2021-01-03 gives week 53, year 2020, quarter 4 and weekday 7, while 2024-12-30 gives week 1, year 2025, quarter 1 and weekday 1. MAKEDATE needs a leap day, a rollover in month and day, and a NULL argument. One further test should hold the month DATEADD text fixed, since its last fragment now comes from a helper.

@@ -2,7 +2,8 @@
  * Builds SQLite statements for the shared dialect layer. It has three parts: a value formatter
  * that writes SQL literals straight into a shared output buffer, a converter from ICU date
  * patterns to strftime formats, and the dialect itself. The constructor registers SQL templates
- * for functions, aggregates, SPLIT and date parts, in which %1, %2, ... stand for the arguments.
+ * for functions, aggregates, SPLIT, calendar functions and date parts, in which %1, %2, ... stand
+ * for the arguments.
  * Helpers in the anonymous namespace build the longer date, hexbin and split formulas as text.
  * FormatDatepart supplies the strftime format or modifier text that the generic date templates
  * take as %1; the remaining overrides shape whole statements: LIMIT, CREATE TABLE ... AS, INSERT
@@ -21,7 +22,8 @@
 const char* const kSQLiteDialectSource = "connectors/velconnect/main/db/SQLiteDialect";
 
 // Both date types get the same DATEPART, DATENAME, DATETRUNC, DATEADD, DATEDIFF and DATEFORMAT
-// templates in the constructor's loop.
+// templates in the constructor's loop, and the same calendar functions (YEAR, ISOWEEK,
+// MAKEDATETIME and the like).
 const Type kDateTypes[] = {TYPE_DATE, TYPE_DATETIME};
 
 // "00" to "99", so that digits are written two per division.
@@ -268,8 +270,10 @@
     }
 };
 
-// Pieces of the date-part formulas. %2 (and %3 for two dates) are the date arguments.
-TString Int(const char* format, const char* arg) {
+// Pieces of the date formulas. In date-part formulas %1 is the part, so %2 (and %3 for two dates)
+// are the date arguments; the calendar functions have no part and take their date as %1.
+// `arg` may carry modifiers after the date, as IsoThursday writes them.
+TString Int(const char* format, const TString& arg) {
     // Int("%m", "%2") gives CAST(STRFTIME('%m', %2) AS INTEGER): the month as a number instead of
     // zero-padded text.
     return TString("CAST(STRFTIME('") + format + "', " + arg + ") AS INTEGER)";
@@ -281,6 +285,31 @@
 TString Weekday(const char* arg) {
     // %w counts Sunday as 0, so this gives Sunday 1 through Saturday 7.
     return "(" + Int("%w", arg) + " + 1)";
+}
+// The Thursday of the date's ISO week (Monday to Sunday), as STRFTIME arguments. An ISO week belongs
+// to the year its Thursday lies in, so the ISO year and week are both read from that day.
+TString IsoThursday(const char* arg) {
+    // 'weekday 4' moves forward to a Thursday unless the date is one. Three days back first keeps
+    // it in the same week: a Monday goes to Friday and on to its Thursday, a Sunday goes straight
+    // to its Thursday.
+    return TString(arg) + ", '-3 days', 'weekday 4'";
+}
+TString IsoYear(const char* arg) {
+    // 2024-12-30 is a Monday whose Thursday is 2025-01-02, so its ISO year is 2025.
+    return Int("%Y", IsoThursday(arg));
+}
+TString IsoWeek(const char* arg) {
+    // Counts the Thursdays of the year up to this one: 2021-01-03 has the Thursday 2020-12-31,
+    // day 366, which gives 365 / 7 + 1 = 53.
+    return "((" + Int("%j", IsoThursday(arg)) + " - 1) / 7 + 1)";
+}
+TString IsoQuarter(const char* arg) {
+    // Thirteen ISO weeks to a quarter; a week 53 stays in the fourth.
+    return "MIN((" + IsoWeek(arg) + " - 1) / 13 + 1, 4)";
+}
+TString IsoWeekday(const char* arg) {
+    // Monday 1 through Sunday 7: Sunday's %w of 0 gives (0 + 6) % 7 + 1 = 7.
+    return "((" + Int("%w", arg) + " + 6) % 7 + 1)";
 }
 // Week of the year, week 1 holding 1 January; weeks start on Sunday, or on weekday `sow` (0 Sunday).
 TString Week(const char* arg, const char* sow = nullptr) {
@@ -311,6 +340,10 @@
     // into the unit, and ROUND absorbs floating-point error before CAST truncates.
     return TString("CAST(ROUND((JULIANDAY(STRFTIME('") + truncation + "', %3)) - JULIANDAY(STRFTIME('" +
            truncation + "', %2))) * " + scale + ") AS INTEGER)";
+}
+// The time of day with a leading space, to be joined to the text of a date.
+TString TimeText(const char* arg) {
+    return TString("STRFTIME(' %H:%M:%S', ") + arg + ")";
 }
 // Adds %2 months (times `factor`) to %3, keeping the day within the target month and the time of day.
 TString AddMonths(const char* factor) {
@@ -322,7 +355,19 @@
     const TString months = TString("((%2) * ") + factor + ")";
     return "(DATE(%3, 'start of month', " + months + " || ' months', (MIN(" + Int("%d", "%3") +
            ", CAST(STRFTIME('%d', %3, 'start of month', (" + months +
-           " + 1) || ' months', '-1 day') AS INTEGER)) - 1) || ' days') || STRFTIME(' %H:%M:%S', %3))";
+           " + 1) || ' months', '-1 day') AS INTEGER)) - 1) || ' days') || " + TimeText("%3") + ")";
+}
+// The date of year %1, month %2 and day %3.
+TString MakeDate() {
+    // Counts from 1 January of year 0: first the years, then the months, then the days, so the date
+    // stays on the first of a month until the days are added. Months and days outside their range
+    // roll over: 2023, 2, 30 gives 2023-03-02. A NULL number makes its modifier, and so the
+    // date, NULL.
+    return "DATE('0000-01-01', (%1) || ' years', ((%2) - 1) || ' months', ((%3) - 1) || ' days')";
+}
+// The day of %1 with the time of day of %2.
+TString MakeDateTime() {
+    return "(DATE(%1) || " + TimeText("%2") + ")";
 }
 // names[i] answers first + i, so with first 1 the value 3 gives 'March'. A number outside the list
 // matches no WHEN and yields NULL.
@@ -417,6 +462,9 @@
                            SplitFormula("", "(SELECT MAX(i) FROM _vc_split) + 1 + (%3)"), nullptr, false,
                            true, false, 100);
 
+    // Takes numbers only, so it needs no overload per date type.
+    AddFunction3("MAKEDATE", 0, TYPE_DATE, MakeDate(), TYPE_INT, TYPE_INT, TYPE_INT, false);
+
     for (Type t : kDateTypes) {
         // %1 is the text FormatDatepart returns for the part, %2 the date; '%m' yields the month
         // number.
@@ -434,6 +482,20 @@
                              "(CAST(STRFTIME(%1, %3) AS INTEGER) - CAST(STRFTIME(%1, %2) AS INTEGER))", t, t,
                              false);
         AddDatepartFunction1("DATEFORMAT", TYPE_STR, "STRFTIME(%1, %2)", t, false);
+
+        // Calendar functions name their field themselves, so the date is %1. There is no plain
+        // WEEK: its number depends on the start of week, which only the date-part functions take.
+        AddFunction1("YEAR", 0, TYPE_INT, Int("%Y", "%1"), t, false);
+        AddFunction1("QUARTER", 0, TYPE_INT, Quarter("%1"), t, false);
+        AddFunction1("MONTH", 0, TYPE_INT, Int("%m", "%1"), t, false);
+        AddFunction1("DAY", 0, TYPE_INT, Int("%d", "%1"), t, false);
+        // ISO 8601 weeks start on Monday, and week 1 holds the first Thursday of the year.
+        AddFunction1("ISOYEAR", 0, TYPE_INT, IsoYear("%1"), t, false);
+        AddFunction1("ISOQUARTER", 0, TYPE_INT, IsoQuarter("%1"), t, false);
+        AddFunction1("ISOWEEK", 0, TYPE_INT, IsoWeek("%1"), t, false);
+        AddFunction1("ISOWEEKDAY", 0, TYPE_INT, IsoWeekday("%1"), t, false);
+        // The day may come from either date type; the time of day comes from a datetime.
+        AddFunction2("MAKEDATETIME", 0, TYPE_DATETIME, MakeDateTime(), t, TYPE_DATETIME, false);
     }
 
     // Parts with no strftime keyword get whole formulas. The ForCustomSOW variants take the
